On macOS, the system change watch calls `changed` with `network_changed` for every notification the dynamic store sends. `watch_system_changes` promises one call for each burst, because a new network brings several routes and addresses within a moment. Today, joining one network can look like several separate changes, and the first report can arrive while the network is still being set up.

Network changes that follow each other closely should be reported once, shortly after they stop. A network that keeps changing must still be reported within a few seconds. Wake-ups should still be reported immediately.

`on_network` is the callback that the dynamic store invokes when one of the watched global IPv4 or IPv6 keys changes. At present it calls `changed_(SystemChange::network_changed)` straight away, and its comment says so: every notification becomes one `network_changed`. No state connects one notification to the next, so the number of reports is simply the number of notifications.

The declaration of `watch_system_changes` promises something else. It says that `changed` runs once for each burst of changes, and it gives the reason: a new network brings several routes and addresses within a moment. The agent starts the watch through that function, so it is entitled to rely on the promise. It probably reacts to a report by checking or rebuilding a connection, in which case each surplus report costs it real work.

Suppose a laptop joins a network, and notifications arrive at 0, 120 and 300 milliseconds. The present callback makes three calls, at those three moments. The first is the least useful, because the IPv6 side or a corrected router may still be on its way. With a quiet time of 500 milliseconds, the same sequence gives a single call at about 800 milliseconds, when the last change has had half a second to settle.

I report at the end of a burst rather than at its start. Reporting the first notification and muting the rest would be quicker, but the one report would then describe a network that is still being assembled, and a route that arrived during the mute would go unmentioned. Reporting after the quiet time means that the call follows the last change of the burst. The price is that a lone change, which is reported at once today, is reported about 500 milliseconds later. That is a visible difference in timing, and I think it is a fair one for this kind of event.

Waiting for quiet alone has a weakness: a network that flaps faster than the quiet time would postpone the report indefinitely. I therefore give a burst an upper limit of three seconds, counted from its first change. If notifications come every 400 milliseconds from 0, the one at 2800 milliseconds finds only 200 milliseconds left before the limit, so the timer is set for 3000 instead of 3300. The report goes out then, and the notification at 3200 starts a new burst.

The dynamic store source is already served by a run loop, so a `CFRunLoopTimer` on the same loop is the natural tool. The callback that ends a burst then runs on the same thread as the callback that extends it, and neither needs a lock. It also keeps the promise that `changed` runs on the watch's thread. A sleeping helper thread would need synchronisation and its own shutdown, and sleeping inside `on_network` would hold up everything else on the loop, including power messages.

A one-shot timer becomes invalid once it has fired, so I would have to create a new one for each burst. Instead I create a single repeating timer whose first date and interval both lie decades ahead, and I move its next fire date whenever a notification arrives. After it fires, its next date is again far away, so it stays out of the way until the next burst sets it. Only `watch_network` creates the timer, and it does so after the store source has been added, so a watch whose keys were refused has no timer at all.

The limit needs a clock that does not jump. `CFRunLoopTimerSetNextFireDate` takes an absolute time, which is wall-clock time, and the wall clock may well be corrected just as a network comes up. I therefore keep the end of the burst as a `steady_clock` time point and work out the remaining wait from that clock. Only that short wait is added to `CFAbsoluteTimeGetCurrent()`. If the limit has already passed when a notification is handled, the wait is negative, the fire date lies in the past, and the timer is due immediately.

`burst_end_` is an optional, and its being empty means that no burst is running. The first notification fills it and later ones leave it alone, which is what keeps the limit tied to the start of the burst. The timer's callback clears it before it calls `changed_`. Whatever `changed_` does, the next notification then begins a fresh burst with its own three seconds.

Wake-ups stay outside all this. A wake-up is a single event, and there is nothing to gain from holding it back. The network often comes back a little after the machine wakes, so a separate `network_changed` at that point still tells the agent something new. Merging the two would either delay the wake-up or hide the later arrival of the network. I state this rule in the class comment, because it is a choice someone might otherwise take for an oversight.

Destruction can now happen while a burst is waiting. Stopping the run loop means that the timer no longer fires, so that burst goes unreported, which is right for an owner that is discarding its watch. Flushing it would call into that owner in the middle of its teardown. `stop_watching` invalidates the timer before releasing it, since the timer's context holds a pointer to the watch and the run loop holds its own reference to the timer. The destructor joins the thread after that, so no timer callback can outlive the members.

I keep the rule that a notification counts whichever key it concerns. That includes a notification sent because a key went away, which today also produces a `network_changed`. Inspecting the values to tell arrival from loss would be a separate decision about what the agent should hear, and a connection over the lost address family may be just as dead. The comments that describe one report per notification do have to change, both in `on_network` and in the description at the top.

A test should pin down the counts more than the exact times. Three notifications inside the quiet time must give one `network_changed`, two notifications separated by well over the quiet time must give two, and a stream that never pauses must produce a report by about three seconds. Destroying the watch while a burst is waiting must return promptly and make no call. Driving this needs real changes to the store's keys, which probably calls for a privileged manual check on a Mac, so I keep the wait calculation in one small function that is easy to verify by reading.

@@ -1,6 +1,7 @@
 /*
  * Turns macOS power messages and changes to the dynamic store's global IPv4 and IPv6 keys into
- * SystemChange calls, all handled on one thread the watch starts for itself. The constructor
+ * SystemChange calls, all handled on one thread the watch starts for itself. Network changes that
+ * follow each other closely are gathered into one call by a timer on that thread. The constructor
  * blocks until that thread has registered both sources with its run loop, so `unwatched` has
  * already been told of any failure when construction ends. The destructor stops the run loop; the
  * thread then releases what it registered and is joined.
@@ -12,7 +13,10 @@
 #include <IOKit/pwr_mgt/IOPMLib.h>
 #include <SystemConfiguration/SystemConfiguration.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -20,8 +24,19 @@
 
 namespace {
 
+// A burst of network changes is over once this long has passed without another one.
+constexpr std::chrono::milliseconds quiet_time{500};
+
+// A network that never falls quiet is reported all the same, this long after the burst's first
+// change.
+constexpr std::chrono::seconds longest_burst{3};
+
+// Decades, in seconds: where the burst timer's fire date lies while no burst is running.
+constexpr CFTimeInterval far_away = 1.0e9;
+
 // The system's power messages (wake-ups) and the dynamic store's global IPv4 and IPv6 state (the
-// primary interface and its router), on a run loop of the watch's own thread.
+// primary interface and its router), on a run loop of the watch's own thread. A wake-up is
+// reported at once; network changes are reported once for each burst, when it is over.
 class MacSystemChangeWatch final : public SystemChangeWatch {
  public:
   MacSystemChangeWatch(std::function<void(SystemChange)> changed,
@@ -45,6 +60,8 @@
   }
 
   ~MacSystemChangeWatch() override {
+    // A burst that is still waiting for its quiet time goes unreported: the timer cannot fire once
+    // the run loop has stopped.
     CFRunLoopStop(run_loop_);
     // The join waits for the thread's teardown, so the callbacks, which run on that run loop, are
     // over before the members go.
@@ -79,9 +96,24 @@
     }
     store_source_ = SCDynamicStoreCreateRunLoopSource(nullptr, store_, 0);
     CFRunLoopAddSource(run_loop_, store_source_, kCFRunLoopDefaultMode);
+    add_burst_timer();
+  }
+
+  // One timer serves every burst. It repeats only because a one-shot timer becomes invalid after
+  // it fires; extend_burst moves its fire date close when there is something to report.
+  void add_burst_timer() {
+    CFRunLoopTimerContext context{0, this, nullptr, nullptr, nullptr};
+    burst_timer_ = CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + far_away, far_away, 0, 0,
+                                        &MacSystemChangeWatch::on_burst_over, &context);
+    CFRunLoopAddTimer(run_loop_, burst_timer_, kCFRunLoopDefaultMode);
   }
 
   void stop_watching() {
+    if (burst_timer_ != nullptr) {
+      // The run loop holds a reference of its own, and the timer's context points at this watch.
+      CFRunLoopTimerInvalidate(burst_timer_);
+      CFRelease(burst_timer_);
+    }
     if (store_source_ != nullptr) CFRelease(store_source_);
     if (store_ != nullptr) CFRelease(store_);
     if (root_port_ != MACH_PORT_NULL) {
@@ -108,9 +140,29 @@
   }
 
   static void on_network(SCDynamicStoreRef, CFArrayRef, void* self) {
-    // Every notification for the watched keys becomes one network_changed, whichever of the keys
+    // Every notification for the watched keys counts towards the burst, whichever of the keys
     // changed.
-    static_cast<MacSystemChangeWatch*>(self)->changed_(SystemChange::network_changed);
+    static_cast<MacSystemChangeWatch*>(self)->extend_burst();
+  }
+
+  // Starts a burst, or prolongs the running one by another quiet time, but never past the end that
+  // was fixed when it started.
+  void extend_burst() {
+    // The limit is kept on the steady clock, since the wall clock that the timer goes by may be
+    // corrected just as a network comes up.
+    const auto now = std::chrono::steady_clock::now();
+    if (!burst_end_) burst_end_ = now + longest_burst;
+    // Negative once the end has passed, which makes the timer due immediately.
+    const std::chrono::duration<CFTimeInterval> wait =
+        std::min<std::chrono::steady_clock::duration>(quiet_time, *burst_end_ - now);
+    CFRunLoopTimerSetNextFireDate(burst_timer_, CFAbsoluteTimeGetCurrent() + wait.count());
+  }
+
+  static void on_burst_over(CFRunLoopTimerRef, void* self) {
+    auto& watch = *static_cast<MacSystemChangeWatch*>(self);
+    // Cleared before the call, so that the next notification starts a burst of its own.
+    watch.burst_end_.reset();
+    watch.changed_(SystemChange::network_changed);
   }
 
   std::function<void(SystemChange)> changed_;
@@ -122,6 +174,10 @@
   io_object_t power_notifier_ = 0;
   SCDynamicStoreRef store_ = nullptr;
   CFRunLoopSourceRef store_source_ = nullptr;
+  CFRunLoopTimerRef burst_timer_ = nullptr;
+  // The latest moment at which the running burst is reported; empty while there is none. Touched
+  // only by callbacks on the watch's thread.
+  std::optional<std::chrono::steady_clock::time_point> burst_end_;
 };
 
 }  // namespace
